In the steering rotation dialog, Enter ignores where the keyboard focus is. If I tab to Cancel, to the "every car" check box or to Calibrate and press Enter, the dialog saves and closes. On the result page, Enter keeps the measured number even when Back has the focus. Once Tab has reached a control other than the number box, Enter should press that control. Otherwise Enter should do what it does today. Keys that change the number should bring the focus back to the number box, so that typing a value and pressing Enter still saves it.

The setting page hands each key to keyOfSetting, and its kKeyEnter case calls save without any condition. Nothing in that path asks which control has the focus. The result page has the same habit, since onKey treats Enter there as the page's default button, Use this.

The toolkit already has a sensible rule for this. Its rowKey presses the focused control on Enter once the keyboard has moved the focus. That rule never gets a chance here, because the window's key callback is asked first and returning true means that the key was handled. So the cause is that this dialog claims Enter too early, and the toolkit itself needs no change.

Take a dialog whose box holds 540. The user tabs to Cancel and presses Enter. Today keyOfSetting runs save, the dialog ends with kSaved and steerWindow returns true, although the highlighted button said Cancel. With the new lines onKey returns false for that Enter, the toolkit presses Cancel, and steerWindow returns false.

The difficulty is that the toolkit does not tell a window where the focus is. There is rowsFocus to set it and a focusLeft callback that names the control that lost it, but there is no way to ask for the current one. The Window therefore needs a copy of its own. I use a RowState for this, because that type already has both facts I need: focus, and focusShown for a focus that the keyboard moved.

I do not want to write down the tab order a second time in this file. The setting page alone has nine controls, and a private list of them would go stale as soon as a row moves. Instead followTab builds the current page with steerPage, lays it out with planRows and passes the same Tab event to rowKey on the copy. Shift+Tab and the order of the controls then follow the toolkit's rules. The dialog's real focus probably goes through the same rowKey, which is worth checking in the toolkit before relying on it.

When the copy says that Enter belongs to the focused control, onKey does not call press itself. It only returns false and lets the toolkit press whatever it highlights. If the copy were ever wrong about which button has the focus, Enter would still go to the control that the user sees highlighted, and not to one that this file has guessed.

The number box is an exception. After a full round of Tab the focus is back in the box, and Enter there has to save. focusTakesEnter is therefore false for kSteerBox, as it is for a focus of 0 and for a focus that Tab did not set. Without any Tab the setting page behaves as before: 540 in the box and Enter still saves 540.

The mouse needs care as well. A click moves the focus without a key event, and Enter after a click should go on saving. The key callback is asked before the toolkit acts, so by the time focusLeft reports a control, the copy has already moved on if a Tab was the reason. If focusLeft names the control that the copy still points at, the mouse must have moved the focus, and the copy is reset. A mouse press on a step button also resets the keyboard mark through hold, which covers a click on a button that Tab had reached before.

After a click the copy may no longer know which control has the focus. The next Tab would then start from the wrong place. For that reason focusLeft repeats the Tab from the control that the toolkit names, which is the true starting point. In the ordinary case this gives the same answer twice, at the price of laying out a small page once more per Tab. The tabbing flag is set anew on each key and cleared in focusLeft, so an old Tab is not replayed for a later mouse click that follows a reported move.

The new rule for Enter would cause a regression on its own. Digits go to the number box whatever has the focus. A user who tabs to the check box, types 900 and presses Enter gets 900 saved today, but would then toggle the check box instead. Typing a digit therefore brings the focus back to the box through focusBox. The arrow keys, the page keys, Back and Delete do the same, because they change the same number. A visible effect is that Space no longer presses the earlier control after such a key.

Characters in general must not move the focus. Space arrives as a key that presses the focused control, and probably again as a character afterwards. If each character went to focusBox, then pressing the check box with Space would throw the focus back to the number box. So the test is for '0' to '9', while calibrationType still gets every character as before and ignores what is not a digit.

A phase change sets the focus through rowsFocus, which does not tell the control that had it. showPhase therefore has to record the new focus in the copy at the same moment, and it can no longer take a const Window. This also clears the keyboard mark, so Enter on a fresh result page means Use this until Tab is pressed there.

The layout in followTab should use the dialog's real width, so 560 becomes a shared constant. The comment at save says that Enter in the setting phase leads there, which is now true only under a condition, and it has to say so. steerWindow keeps its signature, and its result still means that something was saved. The caller in assistants.cpp ignores that result, so nothing changes for it.

A test should drive the dialog with keys. Tabbing to Cancel and pressing Enter must return false and leave the stored rotation alone. Tabbing to Back on the result page and pressing Enter must return to the setting page. Tabbing to the check box, typing 900 and pressing Enter must save 900 with the check box unchanged. Enter with no Tab before it must still save, and so must Enter after a mouse click on the check box.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dialog that asks how far the wheel turns for one sim or car, and can measure
  * it instead. steerWindow bundles the settings, the live words, the subject and a CalibrationView
- * into one Window, and hands runRowWindow callbacks that forward to press, hold, onKey and
- * onTimer. The page callback rebuilds every row from the view's phase on each call, so handlers
+ * into one Window, and hands runRowWindow callbacks that forward to press, hold, focusLeft, onKey
+ * and onTimer. The toolkit does not tell which control has the focus, so the Window keeps a copy
+ * of it, which decides whether Enter belongs to the page or to the control reached with Tab. The
+ * page callback rebuilds every row from the view's phase on each call, so handlers
  * only change the view and then ask for a redraw. The view's state is changed only through the
  * calibration* functions, and showPhase must follow each phase change so the gauge timer and the
  * focus match the new page. Saving goes through calibrationSave and ends the dialog with kSaved,
@@ -26,6 +28,8 @@
 constexpr uint32_t kGaugeTimer = 1, kHoldTimer = 2;
 // Dialog result that steerWindow tests for; Cancel ends the dialog with 0 instead.
 constexpr int kSaved = 1;
+// Width of the dialog; followTab lays the page out with it too.
+constexpr float kWidth = 560;
 
 // `beside` places the item on the same line as the item before it.
 RowItem row(RowKind kind, std::string text, int id = 0, bool beside = false) {
@@ -177,9 +181,60 @@
     SteerWords& words;
     SteerSubject subject;
     CalibrationView view;
+    // Copy of the toolkit's focus, and of whether Tab put it there. Only `focus` and `focusShown`
+    // are read. The dialog opens with the focus in the number box.
+    RowState rows{.focus = kSteerBox};
+    // The last Tab, and whether the toolkit may still be acting on it.
+    WindowEvent tab{};
+    bool tabbing = false;
 };
 
-// Both the Save button and Enter in the setting phase lead here.
+// Records a focus that something other than Tab has moved. 0 stands for no control, or for one
+// that the mouse chose.
+void noteFocus(Window& w, int id) {
+    w.rows = RowState{};
+    w.rows.focus = id;
+}
+
+// Moves the copy by the Tab in w.tab. rowKey knows the order of the controls, so this file needs
+// no list of its own. At the wanted height nothing has to be scrolled.
+void followTab(Window& w) {
+    const RowPage page = steerPage(w.view, w.subject, w.words.steerRawX10000);
+    const RowPlan plan = planRows(page, kWidth, wantedHeight(page, kWidth));
+    bool taken = false;
+    rowKey(w.rows, plan, w.tab, taken);
+}
+
+// True once Tab has reached a control other than the number box. The toolkit presses that control
+// when onKey leaves Enter to it.
+bool focusTakesEnter(const Window& w) {
+    return w.rows.focusShown && w.rows.focus != 0 && w.rows.focus != kSteerBox;
+}
+
+// For keys that change the number: the focus follows them, so that the next Enter saves.
+void focusBox(Window& w) {
+    if (w.rows.focus == kSteerBox) return;
+    rowsFocus(kSteerBox);
+    noteFocus(w, kSteerBox);
+}
+
+// onKey has moved the copy before the toolkit reports a Tab here, so a control that the copy still
+// points at was left by the mouse. After a Tab the move is repeated from `id`, because the copy may
+// not have known where the mouse had put the focus.
+void focusLeft(Window& w, int id) {
+    if (id == w.rows.focus) {
+        noteFocus(w, 0);
+    } else if (w.tabbing) {
+        w.rows.focus = id;
+        followTab(w);
+    }
+    w.tabbing = false;
+    // Leaving the number box clamps whatever was typed.
+    if (id == kSteerBox) calibrationClamp(w.view);
+}
+
+// The Save button leads here, and so does Enter in the setting phase unless Tab has reached
+// another control.
 void save(Window& w) {
     calibrationSave(w.view, w.settings, w.words, w.subject.sim, w.subject.car);
     endDialog(kSaved);
@@ -187,13 +242,15 @@
 
 // The gauge timer runs only in the capturing phase, so the reading stops refreshing on other
 // pages. Focus goes to the number box only in the setting phase.
-void showPhase(const Window& w) {
+void showPhase(Window& w) {
     const WindowId window = currentDialog();
     if (w.view.phase == kCalibCapturing)
         startTimer(window, kGaugeTimer, kGaugeMs);
     else
         stopTimer(window, kGaugeTimer);
-    rowsFocus(w.view.phase == kCalibSetting ? kSteerBox : 0);
+    const int focus = w.view.phase == kCalibSetting ? kSteerBox : 0;
+    rowsFocus(focus);
+    noteFocus(w, focus); // rowsFocus tells nobody
     rowsChanged(true);
 }
 
@@ -236,6 +293,7 @@
 // ends the repeat and stops the timer.
 void hold(Window& w, int id, bool isDown) {
     if (isDown) {
+        noteFocus(w, id); // by the mouse, even if Tab had been here before
         calibrationHold(w.view, stepOf(id));
         startTimer(currentDialog(), kHoldTimer, kHoldFirstMs);
     } else {
@@ -259,10 +317,12 @@
 }
 
 // Characters go to the number box through calibrationType. Up and Down step by 1, PageUp and
-// PageDown by 10, and Back and Delete erase. Other keys return false, so the window's own handling
-// applies to them.
+// PageDown by 10, and Back and Delete erase. These keys and the digits also bring the focus back to
+// the box. Other keys return false, so the window's own handling applies to them.
 bool keyOfSetting(Window& w, const WindowEvent& event) {
     if (event.kind == EventKind::character) {
+        // Not for every character: Space may have just pressed the control that has the focus.
+        if (event.key >= '0' && event.key <= '9') focusBox(w);
         calibrationType(w.view, event.key);
         return true;
     }
@@ -272,14 +332,17 @@
         return true;
     case kKeyUp:
     case kKeyDown:
+        focusBox(w);
         calibrationStep(w.view, event.key == kKeyUp ? 1 : -1);
         return true;
     case kKeyPageUp:
     case kKeyPageDown:
+        focusBox(w);
         calibrationStep(w.view, event.key == kKeyPageUp ? 10 : -10);
         return true;
     case kKeyBack:
     case kKeyDelete:
+        focusBox(w);
         calibrationErase(w.view);
         return true;
     default:
@@ -287,12 +350,21 @@
     }
 }
 
-// Only keyDown and character events are taken. In the setting phase everything goes to
-// keyOfSetting. In the other phases characters are swallowed, Escape goes back, and S (while
-// capturing) or Enter (on the result page) presses that page's default button.
+// Only keyDown and character events are taken. Tab is left to the toolkit, and only the copy of
+// the focus follows it. Enter is left to the toolkit too when Tab has reached a control that it
+// should press. In the setting phase everything else goes to keyOfSetting. In the other phases
+// characters are swallowed, Escape goes back, and S (while capturing) or Enter (on the result page)
+// presses that page's default button.
 bool onKey(Window& w, const WindowEvent& event) {
     const bool down = event.kind == EventKind::keyDown;
     if (!down && event.kind != EventKind::character) return false;
+    w.tabbing = down && event.key == kKeyTab;
+    if (w.tabbing) {
+        w.tab = event;
+        followTab(w);
+        return false;
+    }
+    if (down && event.key == kKeyEnter && focusTakesEnter(w)) return false;
     if (w.view.phase == kCalibSetting) return keyOfSetting(w, event);
     if (!down) return true;
     if (event.key == kKeyEscape) {
@@ -330,17 +402,14 @@
     }
     RowWindow window;
     window.parent = parent;
-    window.width = 560;
+    window.width = kWidth;
     window.firstFocus = kSteerBox;
     // The page is rebuilt from the live raw steering input on each call, so the gauge follows the
     // wheel.
     window.page = [&w] { return steerPage(w.view, w.subject, w.words.steerRawX10000); };
     window.press = [&w](int id) { press(w, id); };
     window.hold = [&w](int id, bool isDown) { hold(w, id, isDown); };
-    // Leaving the number box clamps whatever was typed.
-    window.focusLeft = [&w](int id) {
-        if (id == kSteerBox) calibrationClamp(w.view);
-    };
+    window.focusLeft = [&w](int id) { focusLeft(w, id); };
     window.key = [&w](const WindowEvent& event) { return onKey(w, event); };
     window.timer = [&w](uint32_t id) { onTimer(w, id); };
     // True only when save ended the dialog; Cancel gives 0.
